The tests for the live graph do not check two results that are not ordinary readings. One is the set of values that stand for an overload, which Fit has to leave out. The other is the sample for a second without a display frame, which must appear as a break in the line. If either went wrong, a graph could be scaled to a false edge or draw a number nobody measured. Please cover the overload values for all seven series, and the gap sample both alone and held in the history between ordinary samples.

The live graph has two kinds of value that nobody measured. `overloadStandIns` returns the numbers that `graphValue` draws for an overload and a negative overload, and Fit uses that list to know what to leave out. `gapSample` returns seven NaN values for a second in which no display frame arrived, and a trace draws those as a break in its line. The opening comment of this test lists what is covered, namely display texts, default axis ranges, the resistance edit rule, the closing test and the ring. It names neither of these two functions, and the slot list has no entry for them.

The gap matters because both functions fail quietly. If the stand-in list lost the Fahrenheit ends, for instance, an overloaded temperature would probably stretch the fitted axis to 140 without any error. If one series of the gap sample held 0 instead of NaN, the trace would drop to zero for a second and look like a real reading. A direct check is the cheapest way to notice either mistake.

For the stand-ins I use a `_data` slot with a partner, because the expected numbers depend on the series, the resistance range and the temperature unit. The expected ends are written out as numbers. I could instead call `graphValue` with an overload text and look for its result in the list, but then both sides would come from the code under test. If the two functions shared a wrong number, such a check would still pass, whereas a literal 600 or -20 would fail.

Taking two rows as examples, `S::Temperature` with "Celsius" expects 60 and -20, while the same series with "Fahrenheit" expects 140 and -4. Today no slot asks `overloadStandIns` for either pair, so a list that ignored the unit would go unnoticed here. With the new rows, a list that always held the Celsius ends fails on the Fahrenheit row, and the message names the missing end. The three charge series each get their own row with 9999 and -9999, since a mapping by series can easily miss one of them.

Resistance is the odd case. Its overload goes to the leading number of the range, and the documented rule names that one number for both signs. The rows therefore expect a single end, 40 for "40 mOhm" and 4 for "4 Ohm". Having both rows shows that the number follows the range and is not fixed. I check that each expected end is contained in the list, and I do not compare the whole list. Neither the order of the list nor whether it repeats a value is something the test should settle.

A containment check alone would accept a list that holds far too much. Fit would then leave out real readings, which is as bad as keeping the false ones. For that reason the partner slot also asserts that 12.5 is not in the list. That number is a plausible plain reading and is not an end in any row, so one constant serves the whole table. It does not prove that the list has no other extra value, but it does rule out a list that takes in ordinary readings such as this one.

The gap sample needs no table. One slot goes through the seven series and asks `std::isnan` of each value, which is why `<cmath>` joins the includes. An equality check would be wrong here, because NaN compares unequal to everything, itself included. An expected `LiveSample` full of NaN would therefore fail even against a correct gap. Checking each series separately also lets the failure message say which one carried a number.

The gap also has to survive the history, because what is read back from the ring has to contain the break. I write `numbered(1)`, then `gapSample()`, then `numbered(3)`, and read each series back with `oldestFirst`. For `LiveSeries::Current`, with its offset of 0.25, the result should be 1.25, NaN and 3.25. The gap must count as a sample like any other, so `held()` and `historyIndex()` are both 3. If the ring skipped gaps, the two neighbours would move together and the missing second would vanish from the time axis.

This ring slot goes after `rewindStartsAgain`, whose last check compares a whole vector with 100.25 and 101.25. That style cannot be reused for the gap because of the NaN, so the new slot compares the first and third values by number and tests the middle one with `std::isnan`. It checks the size before it indexes, so a short copy ends the slot with a clear failure and does not read past the end of the vector.

One comment has to change along with this. The opening text says that the ring tests write samples made by `numbered`, whose every value tells its sample and its series. Once one of them also writes a gap, that is no longer quite true, so the text has to mention the exception and the two newly covered results. The existing checks stay as they are, and the program itself needs no change, since the new expectations follow from how both functions are documented.

@@ -1,10 +1,11 @@
 /*
- * Checks the free functions that turn the meter's display texts into graph values, the default
- * axis ranges, the resistance edit rule and the test for closing the live graph, then the
- * ChannelRing that keeps the graph's history. Each _data slot fills a table whose rows its partner
- * slot reads through fetched, and QTest runs the partner once per row. The ring tests write
- * samples made by numbered, whose every value tells both its sample and its series. That lets
- * oldestFirst's read-back be compared with a plain count.
+ * Checks the free functions that turn the meter's display texts into graph values, the values that
+ * stand for overloads and gaps, the default axis ranges, the resistance edit rule and the test for
+ * closing the live graph, then the ChannelRing that keeps the graph's history. Each _data slot
+ * fills a table whose rows its partner slot reads through fetched, and QTest runs the partner once
+ * per row. The ring tests write samples made by numbered, whose every value tells both its sample
+ * and its series. That lets oldestFirst's read-back be compared with a plain count. Only
+ * ringKeepsGaps also writes a gap, which holds no number.
  */
 #include "AllChannelGraph.h"
 #include "CurrentReading.h"
@@ -12,6 +13,7 @@
 
 #include <QTest>
 
+#include <cmath>
 #include <numeric>
 #include <vector>
 
@@ -52,6 +54,9 @@
 private slots:
     void conversion_data();
     void conversion();
+    void overloadEnds_data();
+    void overloadEnds();
+    void gapHasNoNumber();
     void sampleOrder();
     void defaultRanges_data();
     void defaultRanges();
@@ -64,6 +69,7 @@
     void ringHoldsWhatWasWritten();
     void ringWrapsToIndexZero();
     void rewindStartsAgain();
+    void ringKeepsGaps();
 };
 
 void TestAllChannelGraph::conversion_data()
@@ -118,6 +124,46 @@
              fetched<float>("value"));
 }
 
+void TestAllChannelGraph::overloadEnds_data()
+{
+    QTest::addColumn<LiveSeries>("series");
+    QTest::addColumn<QString>("range");
+    QTest::addColumn<QString>("tempUnit");
+    QTest::addColumn<QList<double>>("ends");
+    using S = LiveSeries;
+    const QString c = "Celsius";
+    const QString r = "40 mOhm";
+    // Resistance has one end, the range's number, for both signs of overload.
+    QTest::newRow("volts") << S::Voltage << r << c << QList<double>{60, -60};
+    QTest::newRow("amps") << S::Current << r << c << QList<double>{600, -600};
+    QTest::newRow("temp, Celsius") << S::Temperature << r << c << QList<double>{60, -20};
+    QTest::newRow("temp, Fahrenheit")
+        << S::Temperature << r << "Fahrenheit" << QList<double>{140, -4};
+    QTest::newRow("ohms, 40 mOhm") << S::Resistance << r << c << QList<double>{40};
+    QTest::newRow("ohms, 4 Ohm") << S::Resistance << "4 Ohm" << c << QList<double>{4};
+    QTest::newRow("InCap") << S::InCap << r << c << QList<double>{9999, -9999};
+    QTest::newRow("OutCap") << S::OutCap << r << c << QList<double>{9999, -9999};
+    QTest::newRow("TCap") << S::TCap << r << c << QList<double>{9999, -9999};
+}
+
+// Fit leaves these values out, so the ends must be among them and a plain reading must not.
+void TestAllChannelGraph::overloadEnds()
+{
+    const QList<double> standIns = overloadStandIns(
+        fetched<LiveSeries>("series"), fetched<QString>("range"), fetched<QString>("tempUnit"));
+    const QList<double> ends = fetched<QList<double>>("ends");
+    for (double end : ends)
+        QVERIFY2(standIns.contains(end), qPrintable(QStringLiteral("missing %1").arg(end)));
+    QVERIFY(!standIns.contains(12.5)); // no row has an end here
+}
+
+void TestAllChannelGraph::gapHasNoNumber()
+{
+    const LiveSample gap = gapSample();
+    for (std::size_t i = 0; i < gap.size(); ++i)
+        QVERIFY2(std::isnan(gap[i]), qPrintable(QStringLiteral("series %1").arg(int(i))));
+}
+
 // The reading keeps its groups as voltage, resistance, current, temperature, charges; the
 // graph as voltage, current, temperature, resistance, charges.
 void TestAllChannelGraph::sampleOrder()
@@ -324,6 +370,25 @@
     QCOMPARE(oldestFirst(ring, LiveSeries::Current), (std::vector<float>{100.25f, 101.25f}));
 }
 
+void TestAllChannelGraph::ringKeepsGaps()
+{
+    ChannelRing ring;
+    ring.append(numbered(1));
+    ring.append(gapSample());
+    ring.append(numbered(3));
+    // The gap takes a place of its own, so its neighbours stay two samples apart.
+    QCOMPARE(ring.historyIndex(), 3);
+    QCOMPARE(ring.held(), 3);
+    for (int s = 0; s < LiveSeriesCount; ++s) {
+        const std::vector<float> values = oldestFirst(ring, LiveSeries(s));
+        QCOMPARE(values.size(), std::size_t(3));
+        // NaN equals nothing, itself included, so the three values are checked one by one.
+        QCOMPARE(values[0], 1.0f + float(s) * 0.25f);
+        QVERIFY2(std::isnan(values[1]), qPrintable(QStringLiteral("series %1").arg(s)));
+        QCOMPARE(values[2], 3.0f + float(s) * 0.25f);
+    }
+}
+
 // Runs the tests under a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(TestAllChannelGraph)
 #include "tst_allchannelgraph.moc"
